When a GetColor reply carries more than one bad colour value, ParseColourReply explains only the first one it meets. A reply with a bad CON and a bad BRI reads as if contrast alone were wrong, so whoever diagnoses the device learns about the second value only after the first is dealt with. The error text should name every bad value in the reply, in one readable sentence. A reply with a single bad value must keep its present wording, and a bad reply must still return false and leave the output colour unchanged.

ParseColourReply goes through its keys in the fixed order CON, BRI, HUE. When the number n for a key is below kColourMin or above kColourMax, it writes a reason to *error if the caller passed a string, and then returns false straight away. That return is the cause of the problem: the keys after the first bad one are not examined, so the text cannot say anything about them.

Take the body "CON=999;BRI=abc;HUE=2;". Under the present lines, 999 fails the range check and the error is: CON value "999" is not a number from 0 to 255. The text "abc" is just as unusable, but nothing mentions it. With the new lines, the same body gives: CON value "999" and BRI value "abc" are not numbers from 0 to 255. The function returns false in both cases.

The loop should therefore collect instead of leaving early. Each bad value goes into a local list, and the loop continues with the next key. After the loop, a non-empty list means the reply is bad: the reason is written if error is not null, and the function returns false before out = v is reached. The local copy v may by then hold some good values next to defaults, but that does not matter, because v is not copied to out on this path. The promise that a bad reply leaves out untouched still holds.

I consider simply appending the existing sentence once per bad value, separated by semicolons. It needs less code, but with three bad values it repeats "is not a number from 0 to 255" three times. The colour dialog passes a string for this reason and probably presents it to the user, so one sentence with a list is easier to read. The price is a small choice between singular and plural, which I keep in one helper.

The wording for a single bad value has to stay exactly as it is, since existing checks or users may rely on it. For a body whose only bad value is HUE=300, the present text is: HUE value "300" is not a number from 0 to 255. The new code builds the part HUE value "300" first, then adds " is not a number" because the list has one entry, and finally " from 0 to 255". The result is the same string, character for character.

I split the text building into two functions in the anonymous namespace. NamedValue produces the key and the quoted value, and it takes over the present treatment unchanged: the value is cut to 16 characters, bytes outside 0x20 to 0x7E become '?', and the key is printed as its first three characters, without the '='. BadReplyReason joins those parts and chooses the ending. Keeping them apart means the cleaning of device bytes stays in one place, however many values are listed. Both functions are local to this file, so the declared interface does not change.

The separator depends on the position in the list. Between the last two entries it is " and ", and before any earlier entry after the first it is ", ". Three bad values a, b and c therefore give: CON value "a", BRI value "b" and HUE value "c" are not numbers from 0 to 255. The order in the sentence follows the keys array and not the order in the reply, so the same set of bad values gives the same text however the device arranges them.

The length stays bounded, because there are only three keys and each quoted value is still at most 16 characters. One named value is at most 28 characters, so the longest reason is 121 characters, compared with 58 for the longest one today. That should be fine for a message line, though the space the dialog gives it still has to be checked.

A caller that passes no error string sees the same return value as before. Its only extra cost is a few short strings on the failure path, so I do not add a second branch to avoid them. On success *error is still not written. The list needs the vector header, and two comments need attention: the one above the keys should explain why the loop continues after a bad value, and the summary at the top of the file should mention that the error covers all bad values.

A test should pin down the exact texts for one, two and three bad values, including the two-value example above. It should also include a body where CON is good and the two later keys are bad, to show that the list need not start with the first key. For each of these, out should be prefilled with distinct values and compared afterwards, and one call with a null error pointer should still return false. A value longer than 16 characters next to a second bad one confirms that the cut applies to each value and not to the whole sentence.

@@ -1,12 +1,13 @@
 /*
  * Classifies the connected model into a colour group and maps colour values between device and
- * slider form. It also parses the GetColor reply, builds the SetColor request and turns dialog
- * edit text into a value. The group chosen here selects both the slider mapping and the Default
- * values, so callers resolve it first.
+ * slider form. It also parses the GetColor reply, with an error that names every bad value, builds
+ * the SetColor request and turns dialog edit text into a value. The group chosen here selects both
+ * the slider mapping and the Default values, so callers resolve it first.
  */
 #include "viewer/core/colour_values.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/app_globals.h"
 #include "kernel/cgi_client.h"
@@ -36,6 +37,29 @@
 {
     return group == ColourModelGroup::VideoServer && (row == kRowBrightness || row == kRowHue);
 }
+
+// One bad value as the error names it: the key without its '=', then the quoted value, cut to 16
+// characters with non-printable bytes shown as '?'.
+std::string NamedValue(const char* key, const std::string& text)
+{
+    std::string shown = text.substr(0, 16);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    return std::string(key, 3) + " value \"" + shown + "\"";
+}
+
+// The reason for a bad reply, from its named bad values (at least one): "A is not a number ...",
+// "A and B are not numbers ...", "A, B and C are not numbers ...".
+std::string BadReplyReason(const std::vector<std::string>& bad)
+{
+    std::string reason;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) reason += i + 1 < bad.size() ? ", " : " and ";
+        reason += bad[i];
+    }
+    reason += bad.size() == 1 ? " is not a number" : " are not numbers";
+    return reason + " from 0 to 255";
+}
 }  // namespace
 
 int DeviceToShown(int value, ColourRow row, ColourModelGroup group)
@@ -56,8 +80,10 @@
         int* target;
     };
     DeviceColour v;
-    // Results go into a local copy, so a bad value leaves out untouched; a missing key takes its
-    // fallback and parsing goes on.
+    std::vector<std::string> bad;
+    // Results go into a local copy, so a bad value leaves out untouched. Parsing goes on after a
+    // bad value, so that the error names all of them, and after a missing key, which takes its
+    // fallback.
     const Key keys[] = {{"CON=", 128, &v.contrast}, {"BRI=", 0, &v.brightness}, {"HUE=", 0, &v.hue}};
     for (const Key& k : keys) {
         std::string text;
@@ -71,17 +97,14 @@
                             std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
         const int n = digits ? std::stoi(text) : -1;
         if (n < kColourMin || n > kColourMax) {
-            if (error) {
-                // The quoted value is cut to 16 characters with non-printable bytes shown as '?',
-                // and the key is named without its '='.
-                std::string shown = text.substr(0, 16);
-                for (char& c : shown)
-                    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
-                *error = std::string(k.name, 3) + " value \"" + shown + "\" is not a number from 0 to 255";
-            }
-            return false;
+            bad.push_back(NamedValue(k.name, text));
+            continue;
         }
         *k.target = n;
+    }
+    if (!bad.empty()) {
+        if (error) *error = BadReplyReason(bad);
+        return false;
     }
     out = v;
     return true;
